The year glance does its work once per decree, so its pass over the rows and its read of the year's decrees are the paths to make faster. The tests here give it only a handful of rows and never read a year holding a superseded decree. A faster version could therefore miscount unnoticed.

Please cover the glance on a year of several thousand decrees in mixed order: sums by group and fund, the change against last year, and the spread under different bin limits. Also cover a year read from the records file after a correction. Expected figures must be exact, with no timing checks.

This is a test file, so it has no hot path of its own to speed up. The hot path is in what it tests: `glanceOf` handles one row per decree of the year, and `yearGlance` reads those decrees from the records file. The useful performance work here is to pin down what both must return at a realistic size, so that either can be rewritten for speed without changing a figure.

The present cases are too small for that. Beside the comment "All equal: one bar", the spread is checked on two totals of 5e6, which give one bin with a count of 2. Typical speedups, such as summing runs of equal keys, filling a fixed array by group or computing a bin index by division, can be wrong in ways that two or three rows never reveal. Examples are a group that reappears later in the rows, a missing slot for group 20 or for fund -1, and a total lying exactly on the edge between two bins.

I want a year whose answers can still be worked by hand. A group runs from 0 to 20 and a fund from -1 to 1, which gives 63 pairs. Each pair gets 100 decrees, with totals from 10,000,000 to 19,900,000 in steps of 100,000. One pair then sums to 100 times 10,000,000 plus 4,950 times 100,000, which is 1,495,000,000. A group holds three pairs and a fund holds 21, so a group has 300 decrees, a fund has 2,100 and the year has 6,300.

The previous total of each row is half its current one, so the year's change is exactly 100 percent and a group's previous sum is one and a half times the sum of a pair. All these amounts are whole numbers far below the limit up to which a double holds integers exactly. The sums therefore do not depend on the order of addition, and `EXPECT_EQ` is the right check for them. A rewrite that adds in another order still passes, while one that loses a row fails.

The order of the rows matters for a different reason. Rows built by nested loops arrive sorted by group, which is the one arrangement that hides a mistake in code relying on neighbouring rows. The records file gives decrees in personnel-number order, which need not follow the groups, so I shuffle the rows with a fixed seed. The exact permutation may differ between standard libraries, but no expected figure depends on it, so the test stays deterministic where it counts.

For the spread with the default limit of 10 bins, the span is 9,900,000, so a bin needs at least 990,000 and the round width is 1,000,000. That gives ten bins starting at 10,000,000, each holding ten of the hundred steps for each of the 63 pairs, which is 630 decrees. With a limit of 5, the need of 1,980,000 rounds up to 2,000,000 and gives five bins of 1,260. Totals such as 11,000,000 fall on an edge and must go to the bin they start.

I do not want a table of expected bins for every limit. For limits 1 to 20, it is enough that there are no more bins than the limit, that each bin's count equals the number of rows counted directly in its half-open range, and that the counts come to the number of rows. Together these checks catch a total that is dropped, counted twice or put on the wrong side of an edge, whatever round width the glance picks.

The read from the file needs its own case, because a faster query is most likely to go wrong on superseded decrees. The present lines end with the empty year 1399, where there is nothing to supersede. I correct employee 101 in 1404 with the inputs for group 7 and fund 1, the same group and fund as employee 102. Before the correction, 101's decree belongs to group 10. Afterwards the glance must show two employees, one group with key 7 and one fund with key 1. A query that also picked up the superseded decree would show a second group and a third decree.

The corrected total is compared with the two current decrees' `Koll` as stored, not with a literal, because the amounts come from the decree calculation and are not this test's concern. The previous sum must remain `a + b`, since nothing in 1403 changes. Using inputs that have already been computed for 102 in 1403 also avoids depending on a group whose calculation this test has not exercised.

I considered a time limit on a large year and decided against it. Such a check depends on the machine and the build type, so it would fail at random on a busy runner and say nothing about correctness. A few thousand rows in memory add little work to the suite, and the file case adds only one decree, so the tests themselves should stay quick.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 #include "../test_files.h"
 #include "store/year_book.h"
 
@@ -12,6 +15,23 @@
 namespace {
 
 using calc::Control;
+
+// A long year: 100 decrees for each of the 63 pairs of a group (0 to 20) and
+// a fund (-1 to 1), with totals of 10,000,000 to 19,900,000 in steps of
+// 100,000, each twice the year before's. Shuffled, so no key's rows adjoin.
+std::vector<GlanceRow> longYear() {
+  std::vector<GlanceRow> rows;
+  for (int group = 0; group <= 20; ++group) {
+    for (int fund = -1; fund <= 1; ++fund) {
+      for (int step = 0; step < 100; ++step) {
+        const double total = 10'000'000 + step * 100'000;
+        rows.push_back({group, fund, true, total, total / 2});
+      }
+    }
+  }
+  std::shuffle(rows.begin(), rows.end(), std::mt19937(1403));
+  return rows;
+}
 
 TEST(YearGlance, SumsByGroupAndFundSpreadAndChange) {
   const std::vector<GlanceRow> rows = {
@@ -66,6 +86,31 @@
   double byFund = 0;
   for (const auto& s : g.byFund) byFund += s.total;
   EXPECT_EQ(byFund, g.total);
+}
+
+TEST(YearGlance, SumsALongYearInAnyOrder) {
+  const YearGlance g = glanceOf(longYear());
+  const double pair = 1'495'000'000;  // the totals of one group and fund
+  EXPECT_EQ(g.computed, 6300);
+  EXPECT_EQ(g.total, 63 * pair);
+  EXPECT_DOUBLE_EQ(*g.all.changePercent(), 100);
+  ASSERT_EQ(g.byGroup.size(), 21u);
+  int group = 0;
+  for (const auto& s : g.byGroup) {
+    EXPECT_EQ(s.key, group++);
+    EXPECT_EQ(s.employees, 300) << s.key;
+    EXPECT_EQ(s.total, 3 * pair) << s.key;
+    EXPECT_EQ(s.previous, 1.5 * pair) << s.key;
+  }
+  ASSERT_EQ(g.byFund.size(), 3u);
+  int fund = -1;
+  for (const auto& s : g.byFund) {
+    EXPECT_EQ(s.key, fund++);
+    EXPECT_EQ(s.employees, 2100) << s.key;
+    EXPECT_EQ(s.total, 21 * pair) << s.key;
+  }
+  ASSERT_EQ(g.spread.size(), 10u);
+  for (const auto& bin : g.spread) EXPECT_EQ(bin.count, 630) << bin.from;
 }
 
 TEST(YearGlance, BinsAreRoundAndHoldEveryTotal) {
@@ -90,6 +135,19 @@
   EXPECT_EQ(g.spread[1].from, 20);
   EXPECT_EQ(g.spread[0].count, 2);
   EXPECT_EQ(g.spread[1].count, 1);
+  // A long year under any limit: each bin holds just the totals in its range.
+  const auto rows = longYear();
+  for (int bins = 1; bins <= 20; ++bins) {
+    const auto spread = glanceOf(rows, bins).spread;
+    EXPECT_LE(spread.size(), static_cast<std::size_t>(bins));
+    int held = 0;
+    for (const auto& bin : spread) {
+      const auto inBin = [&bin](const GlanceRow& r) { return r.total >= bin.from && r.total < bin.to; };
+      EXPECT_EQ(bin.count, std::count_if(rows.begin(), rows.end(), inBin)) << bins << "/" << bin.from;
+      held += bin.count;
+    }
+    EXPECT_EQ(held, 6300) << bins;
+  }
   // All equal: one bar; nothing computed: none.
   g = glanceOf({{3, 1, true, 5e6, {}}, {3, 1, true, 5e6, {}}});
   ASSERT_EQ(g.spread.size(), 1u);
@@ -155,6 +213,20 @@
   EXPECT_EQ(second->all.current, second->total);
   EXPECT_GT(*second->all.changePercent(), 0);  // a higher coefficient
   EXPECT_EQ(yearGlance(*records, 1399)->employees, 0);
+
+  // Corrected into 102's group and fund, 101 leaves group 10 and fund 0 empty.
+  ASSERT_TRUE(book.correct(1404, {"101", "a", ""}, inputs(7, 1)));
+  const double c = records->currentDecree("101", 1404)->component("Koll");
+  const double d = records->currentDecree("102", 1404)->component("Koll");
+  const auto corrected = yearGlance(*records, 1404);
+  ASSERT_TRUE(corrected) << corrected.reason();
+  EXPECT_EQ(corrected->employees, 2);
+  EXPECT_EQ(corrected->total, c + d);
+  EXPECT_EQ(corrected->all.previous, a + b);
+  ASSERT_EQ(corrected->byGroup.size(), 1u);
+  EXPECT_EQ(corrected->byGroup[0].key, 7);
+  ASSERT_EQ(corrected->byFund.size(), 1u);
+  EXPECT_EQ(corrected->byFund[0].key, 1);
 }
 
 }  // namespace
